The command list built for the help pads each name with a subtraction that wraps around once a name is longer than ten characters, so such a command would stop the dialogue from starting at all. Names of any ordinary length should work, with the summaries lined up in one column.

The blanks after a command's name come from `std::max<std::size_t>(2, 10 - command.name.size())`. The `2` is clearly meant as a floor for long names, but both operands are unsigned. With a name of eleven characters, `10 - 11` is not -1 but the largest `std::size_t`, so `std::max` picks that value and the `std::string` constructor throws `std::length_error`. The loop does not depend on whether help was asked for. It runs before `TextScreen screen;` is even made, so a long name would end an ordinary start of the dialogue, not just spoil the `--help` text. The commands known today, `explore` and `levels`, are short enough, so the fault is latent. However, `program_commands()` differs between editions, and nothing in `ProgramCommand` limits the length of `name`.

The smallest cure would be to compare the lengths before subtracting, or to subtract in a signed type. That stops the wrap but leaves a second flaw: the floor of two blanks pushes only the long name's own summary to the right, so the list no longer lines up. I prefer to find the column width first, in `name_column_width()`, as the larger of 10 and the longest name plus 2. Each name is then padded to that width. The subtraction `name_width - command.name.size()` cannot wrap, because the width is at least two more than any name in the same list.

For `explore`, seven characters, the present line gives `max(2, 3)`, which is three blanks. The new one gives 10 - 7, also three, as long as no name exceeds eight characters. So the help text for `explore` and `levels` stays the same byte for byte. With an added name of eleven characters the present line throws, while the new width is 13: that name gets two blanks, `explore` gets six, and both summaries start in the same column. A nine-character name already works today, but its summary sits one column to the right of the others; with a width of 11 they line up.

An empty command list needs no special case: the width stays 10 and the loop adds nothing. A test should pin the present help text for the short names, and then cover names of eight, nine and eleven characters, since eight is the last length that fits the ten-character column and eleven is the first that wraps today. The names come from a function fixed at build time, so such a test probably needs a build with its own `program_commands()`.

@@ -25,6 +25,21 @@
 #include "dialogue/text_screen.h"
 #include "program_commands.h"
 
+namespace {
+
+// The width of the name column in the help's list of commands: ten
+// characters, or more where a longer name needs them, so that two blanks
+// or more stand before every summary and the summaries line up.
+std::size_t name_column_width() {
+  std::size_t width = 10;
+  for (const talvorin::ProgramCommand& command : talvorin::program_commands()) {
+    width = std::max(width, command.name.size() + 2);
+  }
+  return width;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace talvorin;
 
@@ -34,10 +49,11 @@
     }
   }
 
+  const std::size_t name_width = name_column_width();
   std::string commands;
   for (const ProgramCommand& command : program_commands()) {
     commands += "  talvorin " + std::string(command.name) +
-                std::string(std::max<std::size_t>(2, 10 - command.name.size()), ' ') +
+                std::string(name_width - command.name.size(), ' ') +
                 std::string(command.summary) + "\n";
   }
   TextScreen screen;
